memory_bench prints the peak memory of the list cleanup, but it exits with 0 whatever it measured, even when a shotsweep-cli run failed. A script therefore cannot use it to catch memory growth. Please add `--max-ratio RATIO`: when it is given, the bench should exit with 1 if the larger peak exceeds RATIO times the list's size, or if a shotsweep-cli run does not exit with 0, and say which it was. A missing or unusable ratio, or an unknown `--` option, should be refused with exit code 2. Without the option, plain counts should behave as they do today.

The bench already computes the figure that matters. Measure divides the larger of dry.peakMb and real.peakMb by listMb and prints the result as "peak / list size". But Measure returns void, and main ends with return 0, so the figure reaches only a person who reads the output. The exit codes of the two runs are printed in the same row and are equally without consequence. A script that starts the bench sees success in every case where the bench itself runs to the end.

An example shows the gap. Suppose a list is 10.0 MB, the dry run peaks at 30.0 MB and the real run at 45.0 MB. The row ends with 4.5 and the process exits with 0. If a later change to shotsweep-cli pushes the real run to 120.0 MB, the row ends with 12.0 and the process still exits with 0. With `--max-ratio 5`, the first case still exits with 0, while the second prints a FAILED line with 12.000 and 5.000 and exits with 1.

I take the limit as a ratio and not as a number of megabytes. The bench accepts several counts in one call, and its two default lists differ tenfold in their number of names, so an absolute limit that suits one would be wrong for the other. The ratio is also the number the row already ends with, so a user can read a sensible limit straight from an earlier run. The weak point is the fixed memory of the program and the interpreter it starts, which weighs more on a short list. Whoever picks a limit should therefore pick it for the counts that are passed with it.

A failed run has to count as a failure of the check too. If shotsweep-cli stops early, its peak is probably small, and a comparison of ratios alone would pass exactly when nothing was measured. So once a limit is set, a non-zero status in either run fails that list. Run starts with a status of -1, so a run whose exit code was never filled in is caught by the same test. This relies on a successful cleanup exiting with 0, which is the usual convention but should be confirmed for both the dry run and the real run.

Argument parsing needs more care than the single loop in main gives it now. Every argument goes through std::atol, which returns 0 for text that is not a number. Today `memory_bench --max-ratio 4 600000` would therefore measure three lists, of 0, 4 and 600000 names. With the new parsing it measures one list of 600000 names against a limit of 4. I also refuse other arguments that start with `--`, because a misspelled option would otherwise become a list of 0 names and the limit would silently be missing. Arguments without that prefix still go through std::atol as before.

The ratio itself is read with std::strtod, and the whole text must be consumed. A missing value is treated as an empty string, which converts to 0 and fails the test for a number above 0. The condition is written as !(maxRatio > 0), so that "nan" is refused along with zero and negative numbers. These cases exit with 2 before anything is measured, which lets a script tell a wrong call from an exceeded limit. Since 0 can never be passed as a limit, it serves inside the program as the value for "no limit".

Two smaller cases follow from the arithmetic. A count of 0 gives an empty list, so listMb is 0 and a positive peak divided by it is infinite, which is above any ordinary limit. I find that acceptable, because a ratio to an empty list has no meaning. The other case is rounding: the row prints one decimal, so 4.04 against a limit of 4 appears there as 4.0. The FAILED line uses three decimals, so it reads 4.040 against 4.000 and does not seem to contradict itself.

When one list fails, the remaining counts should still be measured, since the figures for the other sizes help to show whether the growth is proportional to the list. main therefore remembers the failure and decides the exit code after the loop. Measure removes its temporary folder before it judges the result, so a failed check leaves no more behind than a passed one. Both reasons can apply to the same list, and then both are printed.

A test should pin down the exit codes without depending on exact memory figures. With a small count, a very large limit should give 0 and a limit such as 0.001 should give 1, provided that shotsweep-cli is in place and exits with 0. `--max-ratio` without a value, `--max-ratio 0`, `--max-ratio 4x` and an unknown option should each give 2. A call with only a count should keep its present row and exit with 0, even when a run inside it fails.

@@ -3,7 +3,11 @@
 // figure is the largest resident set of the program and the interpreter it starts, as wait4
 // reports it, beside the list's size.
 //
-//   memory_bench [NAMES...]
+// With --max-ratio it is also a check: it exits with 1 when the larger peak is more than RATIO
+// times the list's size, or when a run of shotsweep-cli does not exit with 0. It exits with 2
+// for an option it cannot use. Without --max-ratio the figures are only printed.
+//
+//   memory_bench [--max-ratio RATIO] [NAMES...]
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr int kRawFiles = 2000;
+constexpr int kExitCheckFailed = 1;
+constexpr int kExitUsage = 2;
 
 struct Run {
   int status = -1;
@@ -50,7 +56,8 @@
   return run;
 }
 
-void Measure(long names) {
+// Prints the figures for one list. False if maxRatio is set (above 0) and the list fails the check.
+bool Measure(long names, double maxRatio) {
   const fs::path root = fs::temp_directory_path() / ("shotsweep-memory-bench-" + std::to_string(::getpid()));
   fs::remove_all(root);
   fs::create_directories(root / "raw");
@@ -65,19 +72,46 @@
   const double listMb = static_cast<double>(fs::file_size(list)) / (1024.0 * 1024.0);
   const Run dry = RunCli({"by-list", (root / "raw").string(), list.string(), "--dry-run"});
   const Run real = RunCli({"by-list", (root / "raw").string(), list.string()});
+  const double ratio = std::max(dry.peakMb, real.peakMb) / listMb;
   std::printf("%9ld names, list %7.1f MB: dry run peak %7.1f MB (exit %d), real run peak %7.1f MB (exit %d); "
               "peak / list size %.1f\n",
-              names, listMb, dry.peakMb, dry.status, real.peakMb, real.status,
-              std::max(dry.peakMb, real.peakMb) / listMb);
+              names, listMb, dry.peakMb, dry.status, real.peakMb, real.status, ratio);
   fs::remove_all(root);
+  if (maxRatio <= 0) return true;
+  // A run that broke off early has a small peak, which must not pass for a good one.
+  const bool ranThrough = dry.status == 0 && real.status == 0;
+  if (!ranThrough) std::printf("FAILED: a run of shotsweep-cli did not exit with 0\n");
+  const bool overLimit = ratio > maxRatio;
+  if (overLimit) std::printf("FAILED: peak / list size %.3f is over the limit of %.3f\n", ratio, maxRatio);
+  return ranThrough && !overLimit;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<long> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atol(argv[i]));
+  double maxRatio = 0;  // 0: no limit
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--max-ratio") {
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      maxRatio = std::strtod(text, &end);
+      if (*end != '\0' || !(maxRatio > 0)) {
+        std::fprintf(stderr, "memory_bench: --max-ratio needs a number above 0\n");
+        return kExitUsage;
+      }
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "memory_bench: unknown option %s\n", arg.c_str());
+      return kExitUsage;
+    } else {
+      counts.push_back(std::atol(argv[i]));
+    }
+  }
   if (counts.empty()) counts = {600000, 6000000};
-  for (long names : counts) Measure(names);
-  return 0;
+  bool passed = true;
+  for (long names : counts) {
+    if (!Measure(names, maxRatio)) passed = false;
+  }
+  return passed ? 0 : kExitCheckFailed;
 }
